When rotating the shared log, `copySharedFileTail` can fail after it has started writing the old log. The old log then keeps its former length, with new lines at the front and leftover older bytes behind them, and disk blocks reserved for the copy may stay allocated. Make an unfinished copy leave a sensible file: untouched, with the extra blocks past its end released, if no byte was written; otherwise only lines from the new copy, ending at a line end where there is one. A signal that interrupts reserving the room or cutting a file, including in `emptySharedFile`, should not fail the call.

`copySharedFileTail` writes over `dst` in place, because in the sticky folder an account may not rename over another account's file. It makes sure of the room first and cuts the file to length at the very end. That order protects `dst` from a copy that cannot fit, but it does nothing for a copy that starts and then stops. A failing `pread` or a failing `writeAll` simply returns false, and the final `ftruncate` is never reached.

What remains in that case is a mixture. The bytes written so far sit at the front of `dst`, and everything the old file held beyond that point is still there, because the length has not changed. The join can fall in the middle of a line on both sides. Anyone who reads the old log from the top sees the newer lines first, then a damaged line, then older lines that look as if they came later.

Take a `src` of 200000 bytes that fits within `maxBytes`, and a `dst` of 150000 bytes. Suppose the first `pread` fills the 64 KiB buffer, those 65536 bytes are written, and the second `pread` fails with EIO. Under the present lines `dst` is still 150000 bytes long: 65536 new bytes followed by 84464 old ones. If the last line end among the new bytes is the 65500th byte, the new lines cut `dst` to 65500 bytes, and the call still returns false with EIO.

There is a second leftover. `roomFor` reserves blocks with `FALLOC_FL_KEEP_SIZE`, so the reservation can run past the end of the file without showing in its length. When `fallocate` itself fails, the present code gives back what lies past the end by truncating the file to its current size. When the reservation succeeds and the copy fails later, nobody does that. In the same example with the very first `pread` failing, `dst` keeps its 150000 bytes, but blocks for up to 50000 more can stay allocated, perhaps on a disk that is already short of space.

I want both cleanups in one place that every failing return passes through. A small class, `CopyInPlace`, owns the state of the copy: whether blocks were reserved, how many bytes went out, and where the last whole line among them ends. Its destructor clears up unless `finish` succeeded. The alternative is a cleanup call before each `return false` in the loop, which works today but is easily forgotten when another return appears.

The destructor has two cases. If no byte was written, the old contents are intact, so it only releases the blocks past the end, and only when a reservation was really made. That condition matters: a copy refused with EFBIG never touched the file, and truncating it to its own size could still change its timestamps. If bytes were written, the old contents are already damaged, and the file is cut to what belongs to the new copy.

I considered keeping the old remainder, since cutting drops older lines that survive today. They survive only behind a broken join and in the wrong order, and the next successful rotation overwrites them anyway. Putting the overwritten bytes back would require saving them somewhere first, which costs memory or disk at the moment when input or output is failing. `src` is only read here, so the lines being copied are not lost by shortening `dst`.

Cutting at a line end fits the log better than cutting at the last byte written, since the log is a file of lines. When no line end was written at all, the cut falls back to the bytes written. The alternative, an empty file, would throw away the start of a very long line for no benefit. A copy that finishes is not subject to this rule: `finish` cuts to exactly the bytes written, including a last line without a line end.

The byte count has to be exact even when a write goes partly through. `writeAll` reports only success or failure, so after an error the caller does not know how much of the buffer reached the file. `append` therefore has its own loop with `pwrite` at the current count, and it advances the count after each successful call. If 4096 bytes of a buffer go out and the next call fails with EIO, those 4096 bytes are counted and searched for a line end. `dst` is opened here without `O_APPEND`, so the explicit offset is respected.

Interrupted calls belong to the same concern, because they are a needless reason for a rotation to stop. The read loop already retries on EINTR, but `fallocate` and `ftruncate` may also report it, and today both count as failures. An interrupted `fallocate` falls into the branch for a real error, so the copy is refused although there may be plenty of room. `reserveBlocks` and `cutTo` retry in that case and pass on any other error as it is.

`emptySharedFile` ends in the same bare `ftruncate`, so it uses `cutTo` as well. The log code calls it in its rotation and also with a size, to take out a line that went in only partly. A signal there would otherwise leave the log uncut, probably after its contents had already been copied. The early return for a file that is already short enough is unaffected.

Errno needs care, since callers are promised the cause of the failure. The destructor runs after the return value is settled and makes system calls of its own, so it saves errno and restores it, and `giveBackPastEnd` does the same for the failure branch in `roomFor`. The order of declaration matters too: `copy` is declared after `out`, so it is destroyed first, while the descriptor is still open.

The paths that work today keep their results. An empty `src` still reserves nothing and cuts `dst` to zero. A `src` emptied during the copy still ends the loop, and what was read becomes the copy. Where the file system supports no reservation, `reserved` stays false and the free room is counted as before. If the final cut in `finish` fails, the destructor tries once more at the last line end, and the call still returns false.

Tests should pin down a copy that fails after the first buffer: `dst` is a prefix of the expected copy, ends at a line end, and errno is the original error. A second case should fail the first read and check that the bytes and length of `dst` are unchanged and that its block count has not grown past its end. Provoking such errors probably needs an interposed `pread` or `pwrite`. An ordinary test can still cover a shorter copy over a longer `dst`, and a last line without a line end, which has to survive a finished copy.

@@ -21,12 +21,57 @@
 
 namespace {
 
+// Cuts the file open for writing at fd to size bytes, again when a signal interrupts it.
+// False with errno set.
+bool cutTo(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves the blocks of the first bytes of the file open for writing at fd, keeping its
+// size, again when a signal interrupts it. False with errno set.
+bool reserveBlocks(int fd, std::uint64_t bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives back the blocks reserved past the end of the file open for writing at fd; its length
+// and its bytes stay. errno is kept.
+void giveBackPastEnd(int fd)
+{
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        cutTo(fd, static_cast<std::uint64_t>(st.st_size));
+    }
+    errno = error;
+}
+
+// How many of the size bytes at data go up to the last line end among them, with it; 0 when
+// no line ends there.
+std::size_t wholeLinesIn(const char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n') {
+        --size;
+    }
+    return size;
+}
+
 // Whether the file open for writing at fd can be made to hold bytes from its start, known
 // before any of its bytes change: within the process's file-size limit, and with the blocks
 // reserved (fallocate that keeps the size, so neither its length nor its bytes change). Where
 // the file system reserves nothing, the room it has free and the blocks the file holds are
 // counted instead. False with errno set (EFBIG, ENOSPC, ...); the file is as it was.
-bool roomFor(int fd, std::uint64_t bytes)
+// reserved tells whether blocks are reserved now, which a copy that fails later gives back.
+bool roomFor(int fd, std::uint64_t bytes, bool& reserved)
 {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -34,19 +79,18 @@
         errno = EFBIG;
         return false;
     }
-    if (bytes == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+    if (bytes == 0) {
         return true;
     }
+    reserved = reserveBlocks(fd, bytes);
+    if (reserved) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        giveBackPastEnd(fd); // what was reserved before it failed
+        return false;
+    }
     struct stat st {};
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        // Blocks reserved past the end before it failed are given back.
-        const int error = errno;
-        if (::fstat(fd, &st) == 0) {
-            ::ftruncate(fd, st.st_size);
-        }
-        errno = error;
-        return false;
-    }
     struct statvfs fs {};
     if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) {
         return true; // nothing to count by: the copy itself finds out
@@ -59,6 +103,76 @@
     }
     return true;
 }
+
+// A copy written over the file open for writing at fd, from its start. One that is not
+// finished is cleared up when it goes out of scope: with no byte written, the blocks reserved
+// past the end are given back and the file holds what it held; else it is cut to the whole
+// lines written (to all bytes written when no line ended), so that nothing it held before
+// follows them. errno is kept.
+class CopyInPlace {
+public:
+    explicit CopyInPlace(int fd) : m_fd(fd) {}
+    ~CopyInPlace()
+    {
+        if (!m_finished) {
+            giveUp();
+        }
+    }
+    CopyInPlace(const CopyInPlace&) = delete;
+    CopyInPlace& operator=(const CopyInPlace&) = delete;
+
+    // Makes sure of the room for bytes before any byte changes (roomFor).
+    bool reserve(std::uint64_t bytes) { return roomFor(m_fd, bytes, m_reserved); }
+
+    // Writes data after what was written before. False with errno set; the bytes that went
+    // before the error are counted.
+    bool append(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(m_written));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return false;
+            }
+            const std::size_t went = static_cast<std::size_t>(n);
+            const std::size_t lines = wholeLinesIn(data, went);
+            if (lines > 0) {
+                m_wholeLines = m_written + lines;
+            }
+            m_written += went;
+            data += went;
+            size -= went;
+        }
+        return true;
+    }
+
+    // Cuts the file to the copy's length. False with errno set.
+    bool finish()
+    {
+        m_finished = cutTo(m_fd, m_written);
+        return m_finished;
+    }
+
+private:
+    void giveUp()
+    {
+        const int error = errno;
+        if (m_written > 0) {
+            cutTo(m_fd, m_wholeLines > 0 ? m_wholeLines : m_written);
+        } else if (m_reserved) {
+            giveBackPastEnd(m_fd);
+        }
+        errno = error;
+    }
+
+    int m_fd;
+    bool m_reserved = false;
+    bool m_finished = false;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_wholeLines = 0; // the bytes written up to the last line end among them
+};
 
 } // namespace
 
@@ -172,13 +286,17 @@
     // Written in place, not replaced: in the sticky folder an account may not rename over
     // another account's file, but every account may write the 0666 file. So the room is made
     // sure of first, and the copy is written over what dst held and then cut to its length:
-    // a copy that cannot fit (a full disk, the file-size limit) leaves dst as it was.
+    // a copy that cannot fit (a full disk, the file-size limit) leaves dst as it was. One
+    // that fails later is cleared up by CopyInPlace, before out is closed.
     const Fd out(
         openSharedEntry(folder, dst, O_WRONLY, true, kSharedFileMode, NameUse::sharedFile));
-    if (out.get() < 0 || !roomFor(out.get(), left)) {
-        return false;
-    }
-    std::uint64_t written = 0;
+    if (out.get() < 0) {
+        return false;
+    }
+    CopyInPlace copy(out.get());
+    if (!copy.reserve(left)) {
+        return false;
+    }
     char buffer[64 * 1024];
     while (left > 0) {
         const ssize_t n =
@@ -193,14 +311,13 @@
         if (n == 0) {
             break; // emptied meanwhile: what was read is the copy
         }
-        if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n))) {
+        if (!copy.append(buffer, static_cast<std::size_t>(n))) {
             return false;
         }
         at += n;
-        written += static_cast<std::uint64_t>(n);
         left -= static_cast<std::uint64_t>(n);
     }
-    return ::ftruncate(out.get(), static_cast<off_t>(written)) == 0;
+    return copy.finish();
 }
 
 bool emptySharedFile(const HeldFolder& folder, const std::string& name, std::uint64_t size)
@@ -214,7 +331,7 @@
     if (size > 0 && ::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= size) {
         return true; // nothing past it
     }
-    return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0;
+    return cutTo(fd.get(), size);
 }
 
 } // namespace ktPlatform
